When the item file holds two items with the same id, setting that id to data of a different length has no visible effect. The first item goes and the new one is appended, but the second old item now comes first, so reading the id returns stale data. A changed user data folder can be lost this way. After such a change, reading the id should give the new data, and no older item with that id should remain. The item layout is also decoded separately in several functions; it should be read and checked in one place.

The file keeps its items back to back in `bytes_`, each with an 8-byte header followed by its data, and `FindItem` returns the offset of the first item whose id matches in the low byte. `GetItem` reads from that offset, so for a given id the first match always wins. `SetItem` uses the same lookup. If the stored length equals `data.size()`, it overwrites the data in place; otherwise it erases that one item and appends the new one at the end.

Erasing one item is only correct if the id occurs once, and nothing guarantees that. `Validate` checks that each header and its data fit, but it does not look at ids, so a file with two items of the same id passes as well-formed. Two ids that differ only in their high bytes also count as the same id, because `FindItem` masks the value with 0xFF. When such a file is loaded and the first item is replaced by one of another length, the second old item moves in front of the appended one.

Take items in this order: id 6 with "/a", id 8 with "100", and id 6 with "/b". That is 10, 11 and 10 bytes, 31 in total. Calling `SetItem(6, "/new")` today erases the first item and appends 12 bytes, which leaves id 8, id 6 with "/b", and id 6 with "/new". `GetItem(6)` then returns "/b", which is neither the old answer nor the new one. The caller gets no sign that the value it set is being ignored.

Repeating the call does not clean this up either. The second `SetItem(6, "/new")` finds "/b", sees that 2 is not 4, erases it and appends another "/new". The read is now right by luck, but the string holds two identical items, and the next change to a different length brings the stale answer back. This matters because item 6 records the user data folder: the installation copy and the settings code both write it, and the options dialog stores a requested folder under its own id.

I considered rejecting duplicates in `Validate` instead. That would rewrite the contents merely by loading them, and it would change what `Bytes()` returns for a file nobody has modified. Validation is also described as cutting damage off the end, and a repeated id is not that kind of damage. The wrong answer only arises when an item is replaced, so `SetItem` is where the old items have to go.

Another option is to insert the new item where the first old one was, which would keep it ahead of any duplicate. That breaks the declared behaviour that a new item of another length is appended, and a test may well compare the resulting bytes. So I keep the append and remove every item with the id beforehand. For an id that occurs once, the result is byte for byte what it is now: the remaining items in their order, then the new one.

Removing several items means walking on from the middle of the string, and the walking logic is what I would rather not write a third time. Today `Validate` decodes the length as a signed value and checks it against the remaining bytes, `FindItem` decodes it again and trusts it, and both `GetItem` and `SetItem` read it once more from `offset + 4`. I put all of this into `ItemAt`, which returns a `TItemPlace` with the offset, the data length and the low byte of the id, or nothing if no whole item starts there.

`ItemAt` takes over the checks from `Validate` unchanged in meaning. Fewer than `kHeaderBytes` remaining bytes means no item, a negative length means no item, and the length is compared with the remainder after the header, so no sum can wrap. A length of FF FF FF FF still reads as -1 and stops the walk at the same offset as before. `Validate` then only advances from one `End()` to the next and resizes to the last one. The cut is still needed, because an item appended behind damaged bytes would never be reached.

`FindItem` gains a starting offset that defaults to 0 and returns the whole place rather than a bare offset. `GetItem` can then take its substring without decoding anything. The lookups now check lengths again on contents that are already validated. That costs a couple of comparisons per item, and in exchange the bounds rule exists once instead of being an assumption in some functions and a check in another. The comment at the top says that later walks trust the lengths, so it has to change too. The leftover remark about 1 January 1970 below `kHeaderBytes` describes no constant there, and I drop it rather than let it sit above the new struct.

For the removal itself, `WithoutItems` copies the stretches between matching items into a new string. Calling `erase` in a loop would be shorter, but each call shifts everything behind it, so many small duplicates would make the work quadratic. The copy is a single pass. `SetItem` calls it only when an item was found, so adding a new id does not copy the string.

I leave the in-place case alone. When the first item already has the right length, its data is overwritten and the function returns, and a later duplicate stays where it is. That is harmless for reading, since the first match is the one just written, and the duplicate disappears with the next change of length. With the example above, `SetItem(6, "/new")` now leaves id 8 and one id 6, 23 bytes in all, and `GetItem(6)` returns "/new". `SetItem(6, "")` leaves 19 bytes and reads back as empty, where today it would still return "/b".

A test should load a file with the three items above, set id 6 to data of another length, and check both `GetItem(6)` and the exact `Bytes()`. It should also check that item 8 survives and that a pair such as ids 6 and 0x106 is treated as one id. A same-length change should keep every other byte in place. For validation, a negative length, a length one byte too long and a header cut short should each end the contents after the last whole item, as they do now.

@@ -17,11 +17,20 @@
 
 // Holds a small item file in memory as one byte string and edits it there, writing to disk only on
 // Save. Items lie back to back, an 8-byte header and then the data, and each lookup walks them
-// from the front. Load validates whatever it read, which lets the later walks trust the lengths
-// they find, and SetItem keeps that layout intact. Save stamps the date through SetItem and then
-// hands over the whole string.
+// from the front. ItemAt is the one place that decodes a header and checks its length, for Validate
+// and the lookups alike, and SetItem keeps that layout intact. Save stamps the date through
+// SetItem and then hands over the whole string.
 constexpr std::size_t kHeaderBytes = 8;
-// 1 January 1970 counted in days since 30 December 1899.
+
+// Where one item lies in the byte string.
+struct TItemPlace {
+  std::size_t offset = 0;  // of the header
+  std::size_t length = 0;  // of the data, without the header
+  std::uint8_t id = 0;
+
+  std::size_t DataOffset() const { return offset + kHeaderBytes; }
+  std::size_t End() const { return DataOffset() + length; }
+};
 
 std::uint32_t ReadUint32(std::string_view bytes, std::size_t offset) {
   std::uint32_t value = 0;
@@ -35,14 +44,40 @@
   for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<char>(value >> (8 * k) & 0xFF));
 }
 
-// Offset of the first item with that id, or npos. The contents are always
-// validated, so every length fits.
-std::size_t FindItem(std::string_view bytes, std::uint8_t id) {
-  for (std::size_t offset = 0; offset + kHeaderBytes <= bytes.size();) {
-    if ((ReadUint32(bytes, offset) & 0xFF) == id) return offset;
-    offset += kHeaderBytes + ReadUint32(bytes, offset + 4);
+// The item whose header begins at `offset` (at most the size of `bytes`); nothing when the bytes
+// from there on do not hold a whole header and all the data it announces.
+std::optional<TItemPlace> ItemAt(std::string_view bytes, std::size_t offset) {
+  const std::size_t rest = bytes.size() - offset;
+  if (rest < kHeaderBytes) return std::nullopt;
+  const auto length = static_cast<std::int32_t>(ReadUint32(bytes, offset + 4));
+  // The length is signed on disk, so FF FF FF FF reads as -1 and ends the walk.
+  if (length < 0) return std::nullopt;
+  // Subtracting on the right, where the first check rules out underflow, avoids a sum that could
+  // wrap.
+  if (static_cast<std::size_t>(length) > rest - kHeaderBytes) return std::nullopt;
+  // Only the low byte of the id counts.
+  const auto id = static_cast<std::uint8_t>(ReadUint32(bytes, offset) & 0xFF);
+  return TItemPlace{offset, static_cast<std::size_t>(length), id};
+}
+
+// The first item with that id at or after `from`, where an item must begin or the bytes end.
+std::optional<TItemPlace> FindItem(std::string_view bytes, std::uint8_t id, std::size_t from = 0) {
+  for (auto item = ItemAt(bytes, from); item; item = ItemAt(bytes, item->End())) {
+    if (item->id == id) return item;
   }
-  return std::string_view::npos;
+  return std::nullopt;
+}
+
+// The bytes without any item of that id; the others keep their order.
+std::string WithoutItems(std::string_view bytes, std::uint8_t id) {
+  std::string kept;
+  std::size_t from = 0;
+  while (const auto item = FindItem(bytes, id, from)) {
+    kept.append(bytes.substr(from, item->offset - from));
+    from = item->End();
+  }
+  kept.append(bytes.substr(from));
+  return kept;
 }
 
 double NowAsDateTime() {
@@ -67,23 +102,15 @@
 }
 
 void TSysData::Validate() {
-  std::size_t offset = 0;
-  while (bytes_.size() - offset >= kHeaderBytes) {
-    const auto length = static_cast<std::int32_t>(ReadUint32(bytes_, offset + 4));
-    // The length is signed on disk, so FF FF FF FF reads as -1 and ends the walk.
-    if (length < 0) break;
-    // Subtracting on the right, where the loop condition rules out underflow, avoids a sum that
-    // could wrap.
-    if (static_cast<std::size_t>(length) > bytes_.size() - offset - kHeaderBytes) break;
-    offset += kHeaderBytes + static_cast<std::size_t>(length);
-  }
-  bytes_.resize(offset);
+  std::size_t end = 0;
+  while (const auto item = ItemAt(bytes_, end)) end = item->End();
+  bytes_.resize(end);
 }
 
 std::string TSysData::GetItem(std::uint8_t id) const {
-  const std::size_t offset = FindItem(bytes_, id);
-  if (offset == std::string::npos) return {};
-  return bytes_.substr(offset + kHeaderBytes, ReadUint32(bytes_, offset + 4));
+  const auto item = FindItem(bytes_, id);
+  if (!item) return {};
+  return bytes_.substr(item->DataOffset(), item->length);
 }
 
 void TSysData::SetItem(std::uint8_t id, std::string_view data) {
@@ -91,15 +118,14 @@
   // next load.
   Check(data.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
         "item too long");
-  const std::size_t offset = FindItem(bytes_, id);
-  if (offset != std::string::npos) {
-    const std::uint32_t oldLength = ReadUint32(bytes_, offset + 4);
-    if (oldLength == data.size()) {
-      bytes_.replace(offset + kHeaderBytes, data.size(), data);
-      return;
-    }
-    bytes_.erase(offset, kHeaderBytes + oldLength);
+  const auto item = FindItem(bytes_, id);
+  if (item && item->length == data.size()) {
+    bytes_.replace(item->DataOffset(), data.size(), data);
+    return;
   }
+  // A file may hold several items with this id. One left behind would lie before the appended item,
+  // and GetItem would return its old data.
+  if (item) bytes_ = WithoutItems(bytes_, id);
   AppendUint32(bytes_, id);
   AppendUint32(bytes_, static_cast<std::uint32_t>(data.size()));
   bytes_.append(data);
